Several hash table tests would still pass if the table misbehaved. The copy test takes its expected order from the table under test, and its targets hold values that the source also holds, so leftover entries can go unnoticed. The walk test uses values equal to their keys and compares the key and value vectors only with each other. The duplicate-key, pointer-key and entry-reuse tests leave stored keys, a lookup or entry contents unchecked. Make these tests fail on such faults, keeping what they verify today. The table's behaviour must not change.

The weakness is in the tests and not in the table. In several places a check compares two things that a single fault would change together, or uses numbers that make a wrong result look right. I have no sign that the hash table itself is wrong, so each sharper check should pass against the present implementation.

The clearest case is `hash_assign` in the copy test. The source is `numbered(2, 5)`, which holds keys 1 to 5 with values ten times the key. The targets come from the same `numbered` function, so the target `{2, 1}` already holds key 1 with value 10, exactly as the source does. The comment says that the old contents must be gone, but for this target nothing can tell an old entry from a copied one.

Suppose `hash_assign` skipped the clearing step when the bucket counts match and simply inserted the source's entries. Key 1 would be refused as a duplicate, and the other four would be appended. The walk would then give "2:20 4:40 1:10 3:30 5:50 ", with 2 buckets and 5 entries, so the current checks on `a` would all pass. If the targets store seven times the key instead, the same fault gives "2:20 4:40 1:7 3:30 5:50 ", and the comparison fails.

I let `numbered` take the factor as a third parameter with a default of 10, so the call that builds the source stays as it is. I also want a target that holds keys missing from the source. `{2, 7}` has the same bucket count and more entries, and its keys 6 and 7 have to disappear. The three existing targets stay, because fewer entries, more buckets and an empty target are each worth having.

The second problem in that test is `std::string expected = walk(t)`. A walk that visited nothing would give an empty text for the source and for every copy, and these comparisons would still agree. The order can be worked out by hand: with 2 buckets the even keys share the first and the odd keys the second, each chain in insertion order. I therefore write the text out as a literal and compare the source with it before any copy is made.

Even a correct text leaves one thing open. A walk runs the chains together, so it does not show where one bucket ends and the next begins. A copy with all five entries in its first bucket, in the right order, would give the right text and fail on lookup. For that reason I want a small helper that checks the count, looks up each key from 1 to n, and confirms that key n + 1 is absent. It applies to the duplicate, to each assigned target and to the table that `hash_assign` creates from null.

With four targets going through the same loop, a failure should say which one it belongs to. The helper sits outside the test body, so its line number alone would not tell. A `SCOPED_TRACE` with the bucket and entry counts of the target solves this without a message on each check.

In the walk test each value equals its key. If `hash_foreach` passed its callback the value as the key and the key as the value, the text would be the same. The same holds for `hash_values` returning keys. With values ten times the key, the first walk becomes "3:30 6:60 4:40 1:10 5:50 2:20 ", and such an exchange would show at the first entry.

The vector checks in that test have the same flaw in another form. The loop runs to `vec_size(keys)` and compares the two vectors index by index, and beyond that only the first key is checked. If both vectors stopped after key 3, the loop would compare one pair and the test would pass. If `values` had extra items at the end, nothing would look at them. Comparing the sizes first would catch the second fault but not the first.

I prefer to turn each vector into text and compare it with a literal, because that fixes length, order and content in one check. After key 6 is removed, the keys must read "3 4 1 5 2 " and the values "30 40 10 50 20 ". The test already frees both vectors itself, so the helper can free its argument after reading it. That also makes it safe to pass the result of `hash_keys` or `hash_values` straight in. The early stop keeps its meaning: the walk still returns 99 at key 1, and the text becomes "3:30 4:40 1:10 ".

The two string key tests each leave a smaller gap. When a second array with the same text is refused, the test confirms that the value is still 1, but not which of the two pointers the table keeps as its key. The header promises that insertion never replaces an entry, so the stored key should still be `first`. This matters to a caller that frees the array it failed to insert. I check the size with `ASSERT_EQ` before reading index 0, so that an empty vector ends the test there.

In the pointer key test only `second` is looked up. A table that always returned its newest entry would satisfy that, so `first` must give value 1 as well. A third array with the same text, never inserted, must give null. That is the direct statement of what the test is about: the address is the key and the text plays no part in it.

The reuse test is careful about addresses and says little about contents. It shows that `b` receives the entries `a` released, but an entry that kept its old key or value would meet the checks on the pointers. I give the new entries the values 30 and 40 and expect "3:30 4:40 " from `b`. Key 1 must be absent from `b`, and `a` must be empty with a count of 0, which shows that its bucket no longer leads to entries that another table owns.

Along the way I check the results of the insertions and removals in these tests where they are ignored today. A refused insertion inside `numbered` would otherwise appear only later, as a puzzling difference in a walk. The expected results are 1 for a new key and the stored value for a removal, which the string key test already relies on. Everything stays within the tests and the functions already declared for hash tables and vectors, so no other code has to change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(hash_insert(t, first, value(1)), 1);
   EXPECT_EQ(hash_insert(t, second, value(2)), 0);
   EXPECT_EQ(hash_lookup(t, second), value(1));
+  // The first key pointer stays as well. A lookup cannot show this, since both texts are equal.
+  vec* keys = hash_keys(t);
+  ASSERT_EQ(vec_size(keys), 1u);
+  EXPECT_EQ(vec_get(keys, 0), static_cast<void*>(first));
+  vec_free(keys);
   EXPECT_EQ(hash_count(t), 1u);
   EXPECT_EQ(hash_lookup(t, "other"), nullptr);
   EXPECT_EQ(hash_remove(t, second), value(1));
@@ -53,7 +58,11 @@
   // With null for both functions the address is the key, so the same text in another array is a
   // new entry.
   EXPECT_EQ(hash_insert(t, second, value(2)), 1);
+  EXPECT_EQ(hash_lookup(t, first), value(1));
   EXPECT_EQ(hash_lookup(t, second), value(2));
+  // The same text at an address that was never inserted is absent.
+  char third[] = "name";
+  EXPECT_EQ(hash_lookup(t, third), nullptr);
   EXPECT_EQ(hash_count(t), 2u);
   hash_free(t);
 }
@@ -74,10 +83,29 @@
   return s;
 }
 
-// Keys 1..n with values ten times the key, into a table of `size` buckets.
-hash_table* numbered(uint32_t size, int n) {
+// The items of a vector in order, each as "item ". Frees the vector, so the result of hash_keys or
+// hash_values can be passed straight in.
+std::string take(vec* v) {
+  std::string s;
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    s += std::to_string(reinterpret_cast<intptr_t>(vec_get(v, i))) + " ";
+  }
+  vec_free(v);
+  return s;
+}
+
+// Expects exactly the keys 1..n with values ten times the key. A walk runs the chains together, so
+// only a lookup shows that each entry is in the bucket where its key is searched for.
+void expect_numbered(const hash_table* t, int n) {
+  EXPECT_EQ(hash_count(t), static_cast<uint32_t>(n));
+  for (int i = 1; i <= n; i++) EXPECT_EQ(hash_lookup(t, key(i)), value(10 * i)) << "key " << i;
+  EXPECT_EQ(hash_lookup(t, key(n + 1)), nullptr);
+}
+
+// Keys 1..n with values `times` the key, into a table of `size` buckets.
+hash_table* numbered(uint32_t size, int n, int times = 10) {
   hash_table* t = hash_new(size, nullptr, nullptr);
-  for (int i = 1; i <= n; i++) hash_insert(t, key(i), value(10 * i));
+  for (int i = 1; i <= n; i++) EXPECT_EQ(hash_insert(t, key(i), value(times * i)), 1);
   return t;
 }
 
@@ -85,49 +113,55 @@
   hash_table* t = hash_new(3, nullptr, nullptr);
   // The expected order fits the key modulo 3: 3 and 6 share the first bucket, 4 and 1 the second,
   // 5 and 2 the third. Within a bucket the earlier insertion comes first.
-  for (int k : {5, 3, 2, 6, 4, 1}) hash_insert(t, key(k), value(k));
-  EXPECT_EQ(walk(t), "3:3 6:6 4:4 1:1 5:5 2:2 ");
-  hash_remove(t, key(6));
-  EXPECT_EQ(walk(t), "3:3 4:4 1:1 5:5 2:2 ");
+  // Values are ten times the key, so a key handed out in place of a value shows, and the reverse.
+  for (int k : {5, 3, 2, 6, 4, 1}) EXPECT_EQ(hash_insert(t, key(k), value(10 * k)), 1);
+  EXPECT_EQ(walk(t), "3:30 6:60 4:40 1:10 5:50 2:20 ");
+  EXPECT_EQ(hash_remove(t, key(6)), value(60));
+  EXPECT_EQ(walk(t), "3:30 4:40 1:10 5:50 2:20 ");
   stop_key = 1;
   std::string s;
   EXPECT_EQ(hash_foreach(t, &s, record), 99);
-  EXPECT_EQ(s, "3:3 4:4 1:1 ");
+  EXPECT_EQ(s, "3:30 4:40 1:10 ");
   // stop_key is shared by every walk in the file; -1 matches none of the keys used, so later walks
   // run to the end.
   stop_key = -1;
-  vec* keys = hash_keys(t);
-  vec* values = hash_values(t);
-  // Each value equals its key in this table, so comparing index by index shows that both vectors
-  // follow the same order.
-  for (uint32_t i = 0; i < vec_size(keys); i++) EXPECT_EQ(vec_get(keys, i), vec_get(values, i));
-  EXPECT_EQ(vec_get(keys, 0), key(3));
-  vec_free(keys);
-  vec_free(values);
+  // Both vectors follow the order of the walk and hold every entry. Each is compared with a text of
+  // its own, since comparing them with each other would accept the same fault in both.
+  EXPECT_EQ(take(hash_keys(t)), "3 4 1 5 2 ");
+  EXPECT_EQ(take(hash_values(t)), "30 40 10 50 20 ");
   hash_free(t);
 }
 
 TEST(Hash, CopiesKeepTheChainOrder) {
   hash_table* t = numbered(2, 5);
-  std::string expected = walk(t);
+  // The even keys share the first bucket and the odd keys the second. The text is written out, since
+  // one taken from the source would agree with the copies even if the walk itself were wrong.
+  const std::string expected = "2:20 4:40 1:10 3:30 5:50 ";
+  EXPECT_EQ(walk(t), expected);
   hash_table* d = hash_dup(t);
   EXPECT_EQ(walk(d), expected);
-  // The targets have the same bucket count as the source, more buckets, and fewer with no entries.
-  // Each must end with the source's 2 buckets and 5 entries, its old contents gone.
+  expect_numbered(d, 5);
+  // The targets have the same bucket count as the source with fewer and with more entries, then more
+  // buckets, and fewer with no entries. Each must end with the source's 2 buckets and 5 entries, its
+  // old contents gone. The old values are seven times the key, so that an entry left behind cannot
+  // pass for one of the source's.
   struct {
     uint32_t size;
     int n;
-  } targets[] = {{2, 1}, {5, 3}, {1, 0}};
+  } targets[] = {{2, 1}, {2, 7}, {5, 3}, {1, 0}};
   for (auto& target : targets) {
-    hash_table* a = numbered(target.size, target.n);
+    SCOPED_TRACE(std::to_string(target.size) + " buckets, " + std::to_string(target.n) + " entries");
+    hash_table* a = numbered(target.size, target.n, 7);
     EXPECT_EQ(hash_assign(a, t), a);
     EXPECT_EQ(a->size, 2u);
     EXPECT_EQ(hash_count(a), 5u);
     EXPECT_EQ(walk(a), expected);
+    expect_numbered(a, 5);
     hash_free(a);
   }
   hash_table* fresh = hash_assign(nullptr, t);
   EXPECT_EQ(walk(fresh), expected);
+  expect_numbered(fresh, 5);
   EXPECT_EQ(hash_assign(fresh, nullptr), nullptr);
   // Assigning a table to itself must leave it whole, not clear it before reading from it.
   EXPECT_EQ(hash_assign(d, d), d);
@@ -151,10 +185,16 @@
   // the other table receives them.
   hash_entry* one = a->buckets[0];
   hash_entry* two = one->next;
-  hash_remove(a, key(1));
-  hash_remove(a, key(2));
-  hash_insert(b, key(3), value(3));
-  hash_insert(b, key(4), value(4));
+  EXPECT_EQ(hash_remove(a, key(1)), value(1));
+  EXPECT_EQ(hash_remove(a, key(2)), value(2));
+  EXPECT_EQ(hash_insert(b, key(3), value(30)), 1);
+  EXPECT_EQ(hash_insert(b, key(4), value(40)), 1);
+  // The entries carry only their new keys and values, and the table that released them no longer
+  // reaches them.
+  EXPECT_EQ(walk(b), "3:30 4:40 ");
+  EXPECT_EQ(hash_lookup(b, key(1)), nullptr);
+  EXPECT_EQ(walk(a), "");
+  EXPECT_EQ(hash_count(a), 0u);
   EXPECT_EQ(b->buckets[0], two);  // the last released goes out first
   EXPECT_EQ(b->buckets[0]->next, one);
   // A reused entry must have its link reset, or the chain would run on into whatever the entry
